The header of the view base class promises that the host's parameter text is stored before anything else, so that the layout and OnCreate can see it. The view tests do not check this. If the text were stored too late, a view that sets itself up from its parameters would start out wrong and these tests would still pass.

Please cover that promise for views made with different parameter texts, including an empty one. Please also check that a view which gets a new window on embedding does not load its layout or run OnCreate again.

Tfrm_ViewBase documents an ordering: its constructor stores the parameter text before anything else, so that the layout and OnCreate see it. Business views depend on this, because a view that picks its mode or record from the host's text probably does so in one of those two steps. TTestView cannot show whether the promise holds. Its own data are the unsaved flag and the static last pointer, and neither says anything about the state of the object while it is being made.

Reading Params() on the finished view is not enough. By the time a test holds the pointer, vcl::Create has run the constructors and AfterConstruction, so the layout has been loaded and OnCreate has fired. A base class that stored the text at the very end would give the same answer at that point as one that stored it first. The value has to be sampled from inside the two steps.

TCustomForm offers suitable places, since LoadLayout and DoCreate are both protected virtuals and Tfrm_ViewBase already overrides the first. TTestView can override both, note what Params() returns, and then call the base version. The note has to come before the base call. A layout loader or an OnCreate handler does its work inside that call, so the text must already be there when the step begins. Calling the base afterwards keeps the normal behaviour of the form for the other tests that use this class.

I considered assigning a handler to OnCreate in the TTestView constructor instead. That would cover only one of the two steps, and a layout could bind its own handler over it. I also considered two separate strings, one per step, but they would lose the order and hide a repeated call. A single vector, makingSteps, holding a step name and the text seen then, records the order, the count and the values together. It is an ordinary member and not a static one, so each view has its own record and several views in one test do not mix.

For an example, take a view made with "funccode=M7300-01-04-01-00". Under the present lines the only trace its making leaves in TTestView's own data is the address in last. Under the new lines makingSteps holds two entries, "layout" and then "create", each with that same text. If the base class stored the text only after loading the layout, the first entry would hold an empty string, and the comparison for the layout step would fail with the step visible in the assertion.

The new test goes through three texts: that one, "funccode=M7300-01-04-02-00" and the empty string. The second differs from the first so that text carried over from an earlier view would be noticed. The empty text comes last for the same reason: a view without parameters must see nothing, even when the views made before it had some. On its own the empty case could not tell stored from not yet stored, so it only has value beside the other two. SCOPED_TRACE puts the text in any failure message, because the assertions are shared by all three rounds. The size is checked with ASSERT_EQ before the entries are indexed, so a missing step ends the test instead of reading past the end of the vector.

The same record answers a second question in the embedding test. That test already expects the handle to change when the view moves under the host, which is what EXPECT_NE(now, before) states. A new window must not mean a second round of making, since running OnCreate again would probably reset whatever the view had set up. Right after the handle check I therefore expect makingSteps to have two entries still. A repeated layout or OnCreate would raise that number to three or more.

Some of this rests on the form code behaving as its headers describe. AfterConstruction should call LoadLayout once and DoCreate once, in that order, and making a new window should go through neither. The headers say that the layout is applied after construction and that OnCreate fires then, so I expect exactly two entries. The comment above TTestView also needs to mention the new record, because it lists what the class is for.

@@ -35,7 +35,8 @@
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A view that remembers the last one made and may refuse to close.
+// A view that remembers the last one made, may refuse to close, and records which parameters it saw
+// at each step of its making.
 class TTestView : public velquor::Tfrm_ViewBase {
 public:
   // InternalViewCenter returns only a window handle, so the constructor leaves the object itself
@@ -57,6 +58,25 @@
 
   bool unsaved = false;
   static inline TTestView* last = nullptr;
+
+  // What Params() answered when a step began.
+  struct MakingStep {
+    std::string name;
+    std::string params;
+  };
+  std::vector<MakingStep> makingSteps;
+
+protected:
+  // Both record before the base class acts: the layout loader and an OnCreate handler run inside the
+  // base call and need the parameters there already.
+  void LoadLayout() override {
+    makingSteps.push_back({"layout", Params()});
+    Tfrm_ViewBase::LoadLayout();
+  }
+  void DoCreate() override {
+    makingSteps.push_back({"create", Params()});
+    Tfrm_ViewBase::DoCreate();
+  }
 };
 
 constexpr char kTestMenuCode[] = "98-01-01-00";
@@ -131,6 +151,23 @@
   EXPECT_EQ(InternalViewCenter(nullptr, nullptr, nullptr), -1);
 }
 
+// A view may set itself up from the parameters while its layout loads or in OnCreate, so having them
+// once InternalViewCenter returns is not enough. The texts differ, and the empty one comes last, so
+// that text left over from an earlier view would show.
+TEST_F(ViewBaseTest, TheLayoutAndOnCreateSeeTheParameters) {
+  const std::string texts[] = {"funccode=M7300-01-04-01-00", "funccode=M7300-01-04-02-00", ""};
+  for (const std::string& params : texts) {
+    SCOPED_TRACE("params: \"" + params + "\"");
+    TTestView* view = MakeView(params.c_str());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->makingSteps.size(), 2u);
+    EXPECT_EQ(view->makingSteps[0].name, "layout");
+    EXPECT_EQ(view->makingSteps[0].params, params);
+    EXPECT_EQ(view->makingSteps[1].name, "create");
+    EXPECT_EQ(view->makingSteps[1].params, params);
+  }
+}
+
 TEST_F(ViewBaseTest, EmbeddingReparentsFillsTheHostAndReportsTheNewWindowOnce) {
   TTestView* view = MakeView();
   ASSERT_NE(view, nullptr);
@@ -152,6 +189,8 @@
   EXPECT_EQ(rect.bottom - rect.top, 600);
   // A top-level window moved under a foreign parent is made anew: its handle changes.
   EXPECT_NE(now, before);
+  // Only the window is new: the layout and OnCreate have not run a second time.
+  EXPECT_EQ(view->makingSteps.size(), 2u);
   auto posted = PostedToHost();
   // The notice carries the new handle in lParam, since the one the host got from
   // InternalViewCenter is no longer valid.
